The layout tests barely notice when a layout function loses the canvas offset. Most expected values come from an 800 x 572 window, where the canvas starts at (0, 0) and a forgotten offset changes nothing. In letterboxed windows, the gain slider, the menu button and the settings menu are not checked for position, and the update notice only has to start at x 80 or later, so it could cover the button and still pass. The tests should fail when the children, the menu or the notice do not move with the canvas, sideways or downwards.

The weakness is in the choice of window size rather than in any single number. At 800 x 572 the canvas is { 0, 0, 800, 572 }, so its left edge is 0 and its right edge equals its width. Code that uses the width where it needs the right edge, or that leaves out the canvas position, gives the same answer there as correct code. An expectation worked out at this size cannot tell the two apart.

The menu check shows this most clearly. It expects { 566, 6, 257, 294 } for the default canvas and button, and the only other menu assertion is that an empty canvas gives an empty menu. Suppose menuBounds anchored the panel to contentBounds.getWidth() instead of contentBounds.getRight(). Both are 800 on the default canvas, so the test passes. On the same canvas moved right by 50, the menu belongs at x 616, but that faulty version would still return 566.

The update notice has a letterboxed check, but it is too loose. At 1000 x 600 it only requires the left edge of a 5000 pixel text to be at least 80. A notice that begins exactly on the canvas edge passes, and so does one that begins at x 500 or one that runs across the menu button. Its right edge is not looked at, although the limit on long texts exists to fit the notice between the canvas edge and the button.

The children are in between. The offset test checks the x of the knob and the meter at 1000 x 600 and the y of the meter at 800 x 800. The gain slider and the menu button are not checked for position in it, and the knob is not checked downwards. If one of them missed the offset, it would be drawn in the wrong place in a letterboxed window while these assertions stayed green.

One way to close the gap is to work out a second full set of numbers for 1000 x 600. I do not want that as the main approach, because the scale changes along with the offset there. Every rectangle would need a new rounded value, and a failure would not say whether scaling or placement went wrong. It is better to keep the canvas size fixed and change only where the canvas starts.

A window of 900 x 572 does exactly this. The height limits, so the canvas is 572 x 1493 / 1068 = 799.62 wide, which rounds to 800, and the remaining 100 pixels put its left edge at 50. The canvas is therefore { 50, 0, 800, 572 }, which has the default size and the default scale. I add this size to the contentBoundsFor table first, so that the assumption behind the other checks is itself pinned.

With that established, the expectation for place is simple: the meter, knob, gain slider and menu button at 900 x 572 are those at 800 x 572, translated by 50. The integer rectangles can be compared exactly, since moving by a whole number of pixels does not change how a coordinate rounds. The menu button is fractional, so it goes through expectNear. The wave is the exception, because Placement gives waveCentre in the wave's own coordinates, whose origin is the canvas. Its centre and radius must therefore stay the same, and a test should say so, since adding the offset there would count it twice.

For the downward direction, 800 x 800 already gives a canvas at y 114. I extend the existing assertions there to the y of the knob, the gain slider and the menu button, which are 114 plus 137, 144 and 11.78. I do not compare whole rectangles at this size. The width limits there, the unrounded canvas height is 572.27, and whole rectangles would also depend on whether the scale comes from the rounded canvas or from the window, which is not what this test is about.

menuBounds and updateNoticeBounds take the canvas and the button as arguments, so they need no window at all. I can move both inputs by the same offset and require the result to move by that offset. I use two offsets, (50, 0) and (0, 114), which are the positions that 900 x 572 and 800 x 800 produce. Keeping the axes separate means that a failure names the direction that is wrong. A small movedBy helper for int and float rectangles keeps the loops readable and holds the int to float conversion in one place.

For the menu, the moved expectations are { 616, 6, 257, 294 } and { 566, 120, 257, 294 }. I write them as the known default numbers plus the offset instead of calling menuBounds a second time, so the hand-worked values stay in view. The size must not change in either case, because the scale follows from the canvas size and that is still 800 x 572.

For the notice, I compare the moved result with the default result translated by the offset, for text widths of 200 and 5000. The two widths probably follow different rules for the left edge: the short text is placed from the button, while the long one stops near the canvas edge. A lost offset could affect only one of them. Comparing against the function's own default result is sound here, because this test also pins the default rectangles as literal numbers.

The 1000 x 600 notice check becomes two exact edges. The scale is 600 / 1068, so 20 design units are 11.24 pixels. The left edge belongs at 80 + 11.24 = 91.24, and the right edge belongs 11.24 left of the button. A left edge of 80 or 500 satisfies the present assertion and fails the new one. Nothing is loosened, since any value within 0.01 of 91.24 is also above 80. This check also covers a scale other than the default, which the translated comparisons deliberately leave out.

In the moved menu and notice cases, a SCOPED_TRACE with the offset is needed, because otherwise a failure in a loop would not say which case it belongs to. The file's opening comment should also explain why a moved canvas is tested, so that nobody later removes these cases as repeats of the default size. Everything here concerns test expectations only. I expect the layout functions to satisfy them as they stand, because the header describes one uniformly scaled canvas centred in the component, but that still has to be confirmed by running the tests.

@@ -5,6 +5,10 @@
  * take the canvas and button rectangles that place returns, so an empty canvas must give empty
  * results all the way down. Rectangles that stay fractional are compared with a 0.01 pixel
  * tolerance.
+ *
+ * At the default size the canvas starts at (0, 0), where a forgotten canvas offset cannot show. So
+ * place, menuBounds and updateNoticeBounds are also checked on a canvas of the same size that
+ * starts elsewhere: the results must move with it and keep their size.
  */
 #include "editor/mainview/MainViewLayout.h"
 
@@ -13,6 +17,25 @@
 namespace
 {
 using namespace MainViewLayout;
+
+struct CanvasOffset
+{
+    int x, y;
+};
+
+// Where the 800 x 572 canvas starts in a window of 900 x 572 and in one of 800 x 800. One axis at
+// a time, so that a failure tells which of them lost its offset.
+constexpr CanvasOffset canvasOffsets[] = { { 50, 0 }, { 0, 114 } };
+
+juce::Rectangle<int> movedBy (juce::Rectangle<int> bounds, CanvasOffset offset)
+{
+    return bounds.translated (offset.x, offset.y);
+}
+
+juce::Rectangle<float> movedBy (juce::Rectangle<float> bounds, CanvasOffset offset)
+{
+    return bounds.translated (static_cast<float> (offset.x), static_cast<float> (offset.y));
+}
 
 // Compares each value separately, so that float rounding in the scaled layout does not fail an
 // exact Rectangle comparison; 0.01 is far below a pixel.
@@ -34,6 +57,7 @@
         juce::Rectangle<int> expected;
     } cases[] = {
         { 800, 572, { 0, 0, 800, 572 } },
+        { 900, 572, { 50, 0, 800, 572 } },    // 799.62 wide; the default canvas, moved right
         { 1000, 600, { 80, 0, 839, 600 } },   // 838.76 wide; (1000 - 839) / 2 = 80.5 becomes 80
         { 800, 800, { 0, 114, 800, 572 } },   // 572.27 high
         { 1920, 1373, { 0, 0, 1919, 1373 } },  // 1919.37 wide
@@ -75,13 +99,37 @@
     // The same canvas scale as at 838.76 x 600, shifted right by 80.
     EXPECT_EQ (wide.knob.getX(), 80 + juce::roundToInt (448.5f * 838.764f / 1493.0f));
     EXPECT_EQ (wide.meter.getX(), 80);
+    // The canvas of the default height, shifted down by 114.
     EXPECT_EQ (tall.meter.getY(), 114 + 137);
+    EXPECT_EQ (tall.knob.getY(), 114 + 137);
+    EXPECT_EQ (tall.gainSlider.getY(), 114 + 144);
+    EXPECT_NEAR (tall.menuButton.getY(), 114.0f + 11.78f, 0.01f);
     // A zero-sized window gives an empty canvas, so the children and the button collapse to empty
     // too.
     EXPECT_TRUE (place (0, 0).knob.isEmpty());
     EXPECT_TRUE (place (0, 0).menuButton.isEmpty());
 }
 
+// 900 x 572 gives the same 800 x 572 canvas as the default size, 50 pixels further right. The scale
+// is the same too, so any difference other than the 50 pixels is a placement error.
+TEST (MainViewLayout, ACanvasOfTheSameSizeKeepsItsLayoutWhenItMoves)
+{
+    const auto p = place (800, 572);
+    const auto moved = place (900, 572);
+    const CanvasOffset offset { 50, 0 };
+
+    EXPECT_EQ (moved.contentBounds, movedBy (p.contentBounds, offset));
+    EXPECT_EQ (moved.meter, movedBy (p.meter, offset));
+    EXPECT_EQ (moved.knob, movedBy (p.knob, offset));
+    EXPECT_EQ (moved.gainSlider, movedBy (p.gainSlider, offset));
+    expectNear (moved.menuButton, movedBy (p.menuButton, offset));
+
+    // The wave's own coordinates start at the canvas, so its centre must not take the offset again.
+    EXPECT_NEAR (moved.waveCentre.x, p.waveCentre.x, 0.01f);
+    EXPECT_NEAR (moved.waveCentre.y, p.waveCentre.y, 0.01f);
+    EXPECT_NEAR (moved.waveRadius, p.waveRadius, 0.01f);
+}
+
 TEST (MainViewLayout, TheMenuHangsBelowTheButton)
 {
     const auto p = place (800, 572);
@@ -89,6 +137,15 @@
     // One menu unit is 572 / 1068 x 48 / 29 = 0.8865 pixels; the panel of 260
     // units plus its shadow margin of 36 on each side.
     EXPECT_EQ (menuBounds (p.contentBounds, p.menuButton, 260.0f), juce::Rectangle<int> (566, 6, 257, 294));
+
+    // The menu moves with the canvas and its button, and keeps its size.
+    for (const auto& offset : canvasOffsets)
+    {
+        SCOPED_TRACE (juce::String (offset.x) + ", " + juce::String (offset.y));
+        EXPECT_EQ (menuBounds (movedBy (p.contentBounds, offset), movedBy (p.menuButton, offset), 260.0f),
+                   juce::Rectangle<int> (566 + offset.x, 6 + offset.y, 257, 294));
+    }
+
     // With no canvas there is no scale to work from, so the menu is empty whatever the button's
     // bounds.
     EXPECT_TRUE (menuBounds ({}, p.menuButton, 260.0f).isEmpty());
@@ -105,7 +162,24 @@
     expectNear (updateNoticeBounds (p.contentBounds, p.menuButton, 5000.0f), { 10.71f, 9.91f, 755.17f, 16.07f });
 
     const auto wide = place (1000, 600);
-    EXPECT_GE (updateNoticeBounds (wide.contentBounds, wide.menuButton, 5000.0f).getX(), 80.0f);
+    const auto wideNotice = updateNoticeBounds (wide.contentBounds, wide.menuButton, 5000.0f);
+
+    // 20 design units are 20 x 600 / 1068 = 11.24 pixels here: the gap to the canvas edge at 80 and
+    // the gap to the button.
+    EXPECT_NEAR (wideNotice.getX(), 80.0f + 11.24f, 0.01f);
+    EXPECT_NEAR (wideNotice.getRight(), wide.menuButton.getX() - 11.24f, 0.01f);
+
+    // Both the short text and the one that is cut at the canvas edge move with the canvas.
+    for (const auto& offset : canvasOffsets)
+    {
+        for (const auto textWidth : { 200.0f, 5000.0f })
+        {
+            SCOPED_TRACE (juce::String (offset.x) + ", " + juce::String (offset.y) + ", text " + juce::String (textWidth));
+            expectNear (updateNoticeBounds (movedBy (p.contentBounds, offset), movedBy (p.menuButton, offset), textWidth),
+                        movedBy (updateNoticeBounds (p.contentBounds, p.menuButton, textWidth), offset));
+        }
+    }
+
     EXPECT_TRUE (updateNoticeBounds ({}, p.menuButton, 200.0f).isEmpty());
 }
 
